The timeline benchmarks only measure cues planned under the default options. Planning cues for called phrases as well makes the first pass of every track decide where the cues go. That costs a different amount, and a slowdown or a jump in memory there would go unnoticed today. Please measure the timeline, with and without the layout, with call cues switched on too, at the same song sizes. Also measure the cue planning by itself under both settings. Every result should report how many notes get a cue. Existing benchmark names and what they measure must stay as they are.

The timeline benchmarks build their timeline through timeline_of, which hands build_timeline a lambda that calls cue_plan(file, index) and a chosen entry of 0. cue_plan takes a third parameter, a CueOptions whose defaults are all false, and the lambda never passes it. So timeline_and_layout and timeline_only both measure one way of planning cues: the insertion points of the chosen track and nothing more.

The option that matters here is call_cues. According to the insertion header, without it the points are simply insertion_points(file, index). With it, the first pass of every track decides where a cue may go, because a cue in a called phrase must not sound anywhere else. That is a different algorithm with different working memory, and its cost probably grows with the commands played across all tracks rather than with one track's bytes.

The opening comment says that building the timeline and laying out the whole song is what happens on a load or a change of options. A benchmark that promises to cover a change of options but always plans with the same ones leaves a gap. If the call-cue analysis became quadratic in the notes, the timings at 20000 and 200000 would not move, and neither would peak_heap_per_note.

I want the options to travel as an ordinary parameter. timeline_of gets a const CueOptions& that defaults to {}, which is the convention cue_plan itself uses, and the lambda passes it on. A call with only the file therefore plans exactly as before. The lambda captures options by reference. That is safe because the returned Timeline has no member holding plan_for, so nothing keeps the lambda once build_timeline returns.

For the benchmarks, a second numeric argument is the obvious alternative, and repaint_layout is already registered with pairs such as {20000, 1}. I decide against it for the timeline because it would turn timeline_only/20000 into timeline_only/20000/0, and anyone who compares results by name would lose the match. It would also leave a bare 0 or 1 in the output where a word says more.

So each measured operation moves into a helper that takes the options, and two thin benchmark functions call it: the existing name with {} and a new name ending in _call_cues with CALL_CUES. The operations inside the helpers stay the same. timeline_and_layout still builds the timeline, fits the view to PANE_WIDTH by PANE_HEIGHT, selects track 0 and returns the number of laid-out notes. timeline_only still returns end_tick.

CALL_CUES is a constant with loop_cues false and call_cues true. I leave loop_cues off on purpose. It only changes where a Jump or Call that targets an insertion point lands, and turning on both at once would make it harder to say which option a change in the numbers comes from. Writing out both fields also shows the reader that the other option was considered.

Once the call-cue timings exist, the next question is which part is slow: the planning, or the walk that judges the notes. The timeline figure mixes them. I therefore add plan_only and plan_only_call_cues, which call cue_plan(file, 0, options) directly and return the size of its before list. Compared with timeline_only under the same options, they show roughly what share of the time the plan takes. The difference is only a guide, since caches and allocation behave differently when the plan runs alone.

A timing for an option is worth little if the option silently has no effect. If the generated song offered nothing for call cues to serve, both variants would report plausible times and nobody would notice. So I add a cued_notes counter beside notes. It comes from the reference timeline, which each helper builds under the same options as the measured operation, and it is computed after the timed loop, so it costs no measured time.

The count needs some care. The timeline header says that with a chosen entry only that entry's notes are judged, so cued_in skips a track whose judged flag is false and counts only notes whose state is CUED. Take a judged track whose notes are CUED, NONE, CALLED and CUED, next to an unjudged track with three notes. notes is 7 and cued_notes is 2. If call cues turn the CALLED note into CUED, cued_notes becomes 3 while notes stays 7.

For a concrete run, take timeline_only at 20000. Today the lambda evaluates cue_plan(file, 0), so call_cues is false, and the results carry notes and peak_heap_per_note. Afterwards the same benchmark passes an empty CueOptions, which is the same plan, and the results also carry cued_notes. The new timeline_only_call_cues at 20000 evaluates cue_plan(file, 0, CALL_CUES). I expect its cued_notes to be higher, because the generated song probably reaches some notes through calls, but that still has to be checked by running it.

The counter is set in measure, so the layout benchmark for repaints shows it as well. I think that is right, since the number of cued notes is part of what a layout has to place. peak_heap_per_note is still divided by all notes, not by the cued ones, which keeps it comparable with earlier figures. The plan benchmarks use the same divisor, so their memory can be set against the timeline's directly. The opening comment and the one above measure have to mention the new results.

There is no unit test to write for a benchmark, but a few things are worth checking. The old names should still appear at 20000 and 200000 in milliseconds, and the four new ones should appear at the same two sizes. For either setting of the option, the plan and the timeline benchmarks should agree on cued_notes, because they build the same reference. Finally, peak_heap_per_note should stay about flat between the two sizes with call cues on. If it does not, the benchmark has found what it is there to find.

@@ -2,7 +2,11 @@
 // song: every first pass with the cues of track 0, then the layout of the
 // whole song at 1920 pixels (what the window's pane does on a load or a
 // change of options), and the layout of a zoomed view (what a scroll or a
-// repaint does). peak_heap_per_note is the most heap the operation held,
+// repaint does). The benchmarks named _call_cues plan the cues of called
+// phrases too (CueOptions::call_cues), the others plan with the defaults;
+// plan_only is the cue plan without the timeline. cued_notes is how many of
+// track 0's notes get a cue: it tells whether the options made a difference.
+// peak_heap_per_note is the most heap the operation held,
 // over the notes: it stays flat as the song grows when memory is linear in
 // the notes.
 #include <benchmark/benchmark.h>
@@ -71,9 +75,15 @@
     return found->second;
 }
 
-Timeline timeline_of(const SseqFile& file) {
-    return build_timeline(file,
-                          {[&file](std::uint64_t index) { return cue_plan(file, index); }, 0});
+// Cues in called phrases as well: the first pass of every track then decides
+// where the cues of track 0 go, not its own commands alone.
+constexpr CueOptions CALL_CUES{.loop_cues = false, .call_cues = true};
+
+// The timeline with the cues of track 0, planned under options.
+Timeline timeline_of(const SseqFile& file, const CueOptions& options = {}) {
+    return build_timeline(
+        file,
+        {[&file, &options](std::uint64_t index) { return cue_plan(file, index, options); }, 0});
 }
 
 std::uint64_t notes_in(const Timeline& timeline) {
@@ -84,7 +94,24 @@
     return count;
 }
 
-// Runs op once per iteration and reports the notes and the peak heap per note.
+// The notes with a cue, in the tracks whose notes were judged against the plan.
+std::uint64_t cued_in(const Timeline& timeline) {
+    std::uint64_t count = 0;
+    for (const TrackTimeline& t : timeline.tracks) {
+        if (!t.judged) {
+            continue;
+        }
+        for (const TimedNote& note : t.notes) {
+            if (note.cue == CueState::CUED) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Runs op once per iteration and reports the notes, those of them with a cue,
+// and the peak heap per note.
 template <class Op>
 void measure(benchmark::State& state, const Timeline& reference, Op op) {
     std::size_t peak = 0;
@@ -96,25 +123,48 @@
     }
     const auto notes = static_cast<double>(notes_in(reference));
     state.counters["notes"] = notes;
+    state.counters["cued_notes"] = static_cast<double>(cued_in(reference));
     state.counters["peak_heap_per_note"] = static_cast<double>(peak) / notes;
 }
 
-void timeline_and_layout(benchmark::State& state) {
+void measure_timeline_and_layout(benchmark::State& state, const CueOptions& options) {
     const SseqFile& file = model_of(state.range(0));
-    const Timeline reference = timeline_of(file);
-    measure(state, reference, [&file] {
-        const Timeline timeline = timeline_of(file);
+    const Timeline reference = timeline_of(file, options);
+    measure(state, reference, [&file, &options] {
+        const Timeline timeline = timeline_of(file, options);
         PictureView view = fit_view(timeline, PANE_WIDTH, PANE_HEIGHT);
         view.selected = 0;
         return layout_picture(timeline, view).notes.size();
     });
 }
 
-void timeline_only(benchmark::State& state) {
+void timeline_and_layout(benchmark::State& state) { measure_timeline_and_layout(state, {}); }
+
+void timeline_and_layout_call_cues(benchmark::State& state) {
+    measure_timeline_and_layout(state, CALL_CUES);
+}
+
+void measure_timeline(benchmark::State& state, const CueOptions& options) {
     const SseqFile& file = model_of(state.range(0));
-    const Timeline reference = timeline_of(file);
-    measure(state, reference, [&file] { return timeline_of(file).end_tick; });
+    const Timeline reference = timeline_of(file, options);
+    measure(state, reference, [&file, &options] { return timeline_of(file, options).end_tick; });
 }
+
+void timeline_only(benchmark::State& state) { measure_timeline(state, {}); }
+
+void timeline_only_call_cues(benchmark::State& state) { measure_timeline(state, CALL_CUES); }
+
+// The cue plan alone, to tell its share of the timeline's time and memory.
+void measure_plan(benchmark::State& state, const CueOptions& options) {
+    const SseqFile& file = model_of(state.range(0));
+    const Timeline reference = timeline_of(file, options);
+    measure(state, reference,
+            [&file, &options] { return cue_plan(file, 0, options).before.size(); });
+}
+
+void plan_only(benchmark::State& state) { measure_plan(state, {}); }
+
+void plan_only_call_cues(benchmark::State& state) { measure_plan(state, CALL_CUES); }
 
 // A repaint's layout: the whole song, and a view zoomed 16 times in the middle.
 void repaint_layout(benchmark::State& state) {
@@ -128,7 +178,11 @@
 }
 
 BENCHMARK(timeline_and_layout)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(timeline_and_layout_call_cues)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(timeline_only)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(timeline_only_call_cues)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(plan_only)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(plan_only_call_cues)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(repaint_layout)
     ->Args({20000, 0})
     ->Args({20000, 1})
